The JsonUtils tests check that a place without a location is encoded without numeric members, and that a decoded record reports a missing latitude as NaN. They do not check what happens when such a decoded record is encoded again. If that step wrote a made-up zero, a place with no position would move to a real point on the map, and these tests would still pass. Please cover re-encoding for a place without a location, a record holding just an id, and a record whose latitude and rating had the wrong type.

The check for a place without a location currently looks at one encode. It lists `latitude`, `longitude`, `altitude`, `horizontalAccuracy`, `verticalAccuracy` and `rating`, and verifies that the encoded object contains none of them. The `ids` test covers the other direction: after decoding, it checks the id, an empty name and a NaN latitude. Neither of them passes a decoded record back to the encoder, so the two halves are tested apart.

The gap matters because a missing number has two representations. In JSON it is an absent member, while in the record it is NaN. Each conversion between the two is a chance to produce a zero instead, and zero is a legitimate latitude, longitude or rating. A receiver has no way to tell a made-up zero from a real one, so the error would travel on silently with the record.

Take the record with id 0 and no other member. Today the test confirms that `place->latitude()` is NaN and ends there. If encoding that record wrote `"latitude":0`, nothing in `ids` would notice. With the new check, the numeric members found in the re-encoded object would be a list holding `latitude`, which differs from the expected empty list, so the row fails and the difference points at the numbers. When the encoder leaves the members out, the list is empty and the row passes.

Three tests now need the same question answered, namely which numeric members an encoded object holds. I therefore move the array of six names out of the test for the place without a location and put it beside `membersOf`, together with a small function, `numbersOf`, that returns the names present. The existing loop becomes a comparison of that result with an empty `QStringList`. This is as strict as before, because any one of the six names makes the list non-empty, and it collects the present names together instead of stopping at the first. Copying the array into each test would be the alternative, but the copies could drift apart when a numeric member is added.

An emptiness check on its own can pass for the wrong reason. `membersOf` takes the `selected_place` value and converts it to an object, so empty or unparsable text gives an object without members, and `numbersOf` then returns an empty list. For that reason each new re-encoding check first compares something that must be present: the name `Somewhere` for the place without a location, the id for the id-only records, and the id 9 with the city `Bonn` for the record with mistyped members. A failed encode then shows up as a failure and not as a clean result.

For the id comparison in `ids` I use `toInt(-1)` and not plain `toInt()`. One row expects id 0, and plain `toInt()` also returns 0 for a missing member, so it could not separate a written 0 from no id at all. The value -1 is a safe fallback, since `SelectedPlacePrivate` uses it to say that a record is not stored. For the row whose id becomes 1, both forms behave alike.

The record with mistyped members is different, because it may still carry a valid number. There I check that `latitude` and `rating` are absent and do not demand an empty list. Whether a longitude without a latitude should be written is a separate question, and I do not want this test to settle it by accident. The place without a location has no such complication, so its second encode can be held to the full empty list.

These are expectations about present behaviour, so nothing in the library has to change. The first encode already has to omit numbers that have no value, and decoding already has to leave an absent latitude as NaN. The encoder probably tests each value for NaN, in which case a decoded record takes the same path as a built one. The new checks pin that the result is the same on the second pass, whichever way the encoder decides it.

@@ -73,6 +73,21 @@
 {
     // Any parse failure or a missing selected_place member gives an empty object.
     return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("selected_place")).toObject();
+}
+
+// The numeric members, which are left out of the text when the record has no value for them.
+const char *const numberMembers[]
+    = { "latitude", "longitude", "altitude", "horizontalAccuracy", "verticalAccuracy", "rating" };
+
+// The names of the numeric members that are present, so a failed comparison shows which ones.
+QStringList numbersOf(const QJsonObject &members)
+{
+    QStringList present;
+    for (const char *member : numberMembers) {
+        if (members.contains(QLatin1String(member)))
+            present << QString::fromLatin1(member);
+    }
+    return present;
 }
 
 } // namespace
@@ -218,9 +233,19 @@
     // Text members are still written as empty strings, while numeric members without a value are
     // left out; rating is absent since there is no point of interest.
     QVERIFY(members.value(QStringLiteral("street")).isString());
-    const char *numbers[] = { "latitude", "longitude", "altitude", "horizontalAccuracy", "verticalAccuracy", "rating" };
-    for (const char *member : numbers)
-        QVERIFY2(!members.contains(QLatin1String(member)), member);
+    QCOMPARE(numbersOf(members), QStringList());
+
+    // The decoded record has no numbers either, and encoding it again must not make up zeros.
+    QScopedPointer<SelectedPlace> decoded(
+        JsonUtils::decodeSelectedPlaceFromJson(JsonUtils::encodeSelectedPlaceToJson(selected.data())));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->id(), 5);
+    QVERIFY(std::isnan(decoded->latitude()));
+    QVERIFY(std::isnan(decoded->longitude()));
+    QVERIFY(std::isnan(decoded->rating()));
+    const QJsonObject again = membersOf(JsonUtils::encodeSelectedPlaceToJson(decoded.data()));
+    QCOMPARE(again.value(QStringLiteral("name")).toString(), QStringLiteral("Somewhere"));
+    QCOMPARE(numbersOf(again), QStringList());
 }
 
 void tst_JsonUtils::badInput_data()
@@ -305,6 +330,11 @@
     QCOMPARE(place->id(), id);
     QCOMPARE(place->name(), QString());
     QVERIFY(std::isnan(place->latitude()));
+    // Encoded again, the record has its id and still no numbers; -1 stands for a missing id, as 0
+    // is a valid one here.
+    const QJsonObject again = membersOf(JsonUtils::encodeSelectedPlaceToJson(place.data()));
+    QCOMPARE(again.value(QStringLiteral("id")).toInt(-1), id);
+    QCOMPARE(numbersOf(again), QStringList());
 }
 
 void tst_JsonUtils::textsTravelAsUtf8CStrings_data()
@@ -381,6 +411,14 @@
     QCOMPARE(place->secondaryPhone(), QString());
     QCOMPARE(place->fax(), QString());
     QVERIFY(place->mapURL() != QUrl(QStringLiteral("https://maps.example.com/m")));
+
+    // latitude and rating had the wrong type, so encoding the record again must leave them out.
+    const QJsonObject again = membersOf(JsonUtils::encodeSelectedPlaceToJson(place.data()));
+    QCOMPARE(again.value(QStringLiteral("id")).toInt(), 9);
+    QCOMPARE(again.value(QStringLiteral("city")).toString(), QStringLiteral("Bonn"));
+    const QStringList numbers = numbersOf(again);
+    QVERIFY(!numbers.contains(QStringLiteral("latitude")));
+    QVERIFY(!numbers.contains(QStringLiteral("rating")));
 }
 
 void tst_JsonUtils::nullRecordEncodesToEmptyText()
